The tests for the candle timestamp check parsing, the calendar and the order of keys, but they check nothing about the conversion to minutes since 1970-01-01 00:00 and back. A wrong leap day, or wrong rounding before 1970, would pass unnoticed here. Please cover both directions: known counts on either side of zero and at the first and last supported years, a continuous run of days over ordinary and leap century years, and each minute of the days next to zero. Also check that parsed timestamps, including runs read by CandleTimeReader, agree with their minute counts.

The header declares two conversions beside the parser: minutes_since_epoch, which counts minutes from 1970-01-01 00:00 and is negative before that, and time_from_minutes, which goes back. The tests here stop short of both. The loop over accepted forms ends by comparing the parsed value with the expected fields, and the chronological test compares key() and the struct itself. The comment at the top also names only forms, the calendar and the order of keys, so it has to grow with the coverage.

The gap matters because key() cannot stand in for the minute count. key() multiplies by 13 months and 32 days, so it orders correctly but leaves holes between months. The minute count has to be dense: the minute after the last one of a month must be exactly one more. That depends on month lengths and leap years, and an ordering check alone does not prove it.

The present lines show how weak ordering is as evidence. For {2023, 12, 31, 23, 59} and {2024, 1, 1, 0, 0}, the loop only asks that the second key and struct are greater than the first, and it would be just as satisfied by a gap of thousands. No line there asks for a minute count. With the new checks, {1969, 12, 31, 23, 59} must give -1 and {1970, 1, 1, 0, 0} must give 0, so an error of a single minute fails.

The second risk is the sign. Integer division in C++ truncates toward zero, so a simple split of -1 into days and minutes gives day 0 and minute -1 instead of the previous day at 23:59. I do not know that the implementation makes this mistake, and it probably does not. It is still the most natural way to break time_from_minutes later, so the days next to zero deserve direct cases.

The first thing I want is a table of fixed counts, checked in both directions. A round trip alone is not enough, because two conversions that share the same wrong leap rule would cancel each other out. Literal numbers anchor the scale. For example, 2000-01-01 is 10957 days after the epoch, which gives 15778080 minutes. Adding 59 days brings us to 2000-02-29 at 15863040, and 2000-03-01 follows at 15864480, exactly 1440 later.

The other century case is 1900, which has no leap day. 1900-02-28 23:59 must be -36731521 and 1900-03-01 00:00 must be -36731520, one minute apart. A conversion that treated every fourth year as a leap year would put a whole extra day between them. The table also holds both ends of the supported range: year 1 begins at -1035593280, and the last minute of 9999 is 4223371679. The latter does not fit in a signed 32-bit integer, so it also guards against a narrow intermediate type.

A table only samples, so I also want a walk over consecutive days. It starts at 1900-01-01, whose count is -36816480, and runs through the end of 2100. That span holds 1900 and 2100, which are not leap years, and 2000, which is. For each day it checks midnight in both directions, moves the expected midnight on by 1440, then checks 23:59 in both directions as one minute less than that. An error anywhere in the calendar therefore shows up at the first day it affects.

The walk needs month lengths of its own. I could ask parse_candle_time which days exist, since it already refuses impossible dates, but then the parser and the conversion could agree on the same error if they share calendar code, which is probable. A small month-length function in the test, with the usual rule of 4, 100 and 400, keeps the expectation independent.

I considered walking the whole range from year 1 to 9999. That is more than three and a half million days with several assertions each, which is a lot for a unit test under a sanitizer. The Gregorian rules repeat every 400 years, and the chosen span meets each kind of century year. The ends of the range are covered by the table, so the shorter walk gives nearly the same assurance. I use ASSERT_EQ inside it so that one early error does not print a failure for each later day.

The day walk looks only at the first and last minute of each day, so the split into hours and minutes needs its own check. For each hour and minute I compare the matching time on 1970-01-01 and on 1969-12-31. At 12:30 the first must be 750 and the second -690, since 750 minus 1440 is -690. Going back from -690 must give 12:30 on 1969-12-31 again.

Parsing should connect to the counts as well. After the existing comparison with c.expected, each accepted form now also goes to minutes and back, and must return the same five fields. This reuses the table, including its year 1 and year 9999 rows, and two new rows on either side of the epoch join it. For the four written forms of 2024-01-05 09:05, one fixed count applies to all of them: 28407425. The full-width spelling was compared only by key() until now, so this gives it a second, independent check.

The chronological test gets three more times, the minutes -1, 0 and 1, and one more comparison of minute counts between neighbours. The list stays in ascending order, so the existing comparisons of keys and structs keep their meaning and simply run on more pairs.

CandleTimeReader is the place where runs of rows matter, because it remembers the last plain date and then reads only the time. Runs of rows of one day are what its own description says a file holds. I generate each row from a minute count, write it as a padded date and time, and require the parsed result to give the same count. The runs last three days from 1969-12-31, 1999-12-31, 2023-02-28 and 2024-02-28, so the remembered date changes at a year end, at a February without a leap day and at one with it. One reader serves all four runs, so it also meets jumps between distant dates.

Writing the rows needs zero padding, because the remembered path applies to "YYYY.MM.DD" and "HH:MM". A short helper over std::to_string is enough and avoids format buffers. I leave minute counts outside years 1 to 9999 alone, since the interface says nothing about what time_from_minutes does with them, and a test should not invent that contract. All the expectations follow from the documented meaning of the two functions, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // The candle timestamp: accepted forms with their values, refused forms, the
-// calendar, and the order of keys.
+// calendar, the order of keys, and the count of minutes since the epoch.
 #include "merge/candle_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace talvorin {
@@ -14,6 +16,35 @@
   std::string time;
   CandleTime expected;
 };
+
+struct Counted {
+  CandleTime time;
+  std::int64_t minutes;
+};
+
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+
+// The calendar written out once more, so that the tests do not lean on the
+// code they check.
+auto days_in_month(int year, int month) -> int {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+auto padded(int value, std::size_t width) -> std::string {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The plain forms "YYYY.MM.DD" and "HH:MM".
+auto written_date(const CandleTime& time) -> std::string {
+  return padded(time.year, 4) + "." + padded(time.month, 2) + "." + padded(time.day, 2);
+}
+
+auto written_time(const CandleTime& time) -> std::string {
+  return padded(time.hour, 2) + ":" + padded(time.minute, 2);
+}
 
 TEST(CandleTime, AcceptedForms) {
   // One case per line, laid out by hand.
@@ -49,6 +80,9 @@
       {"0004.02.29", "00:00", {4, 2, 29, 0, 0}},
       {"2023.04.30", "00:00", {2023, 4, 30, 0, 0}},
       {"2023.03.31", "00:00", {2023, 3, 31, 0, 0}},
+      // Either side of the epoch.
+      {"1969.12.31", "23:59", {1969, 12, 31, 23, 59}},
+      {"1970.01.01", "00:00", {1970, 1, 1, 0, 0}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -56,6 +90,7 @@
     const auto parsed = parse_candle_time(c.date, c.time);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, c.expected);
+    EXPECT_EQ(time_from_minutes(minutes_since_epoch(*parsed)), c.expected);
   }
 }
 
@@ -138,17 +173,90 @@
   EXPECT_EQ(*plain, *short_form);
   EXPECT_EQ(*plain, *spaced_day);
   EXPECT_EQ(plain->key(), full_width->key());
+  for (const auto& written : {plain, short_form, spaced_day, full_width}) {
+    EXPECT_EQ(minutes_since_epoch(*written), 28407425);
+  }
 }
 
 TEST(CandleTime, KeysOrderChronologically) {
   const CandleTime times[] = {
       {1, 1, 1, 0, 0},        {1, 1, 1, 0, 59},   {1, 1, 1, 23, 0},
       {1, 1, 31, 0, 0},       {1, 12, 1, 0, 0},   {2, 1, 1, 0, 0},
+      {1969, 12, 31, 23, 59}, {1970, 1, 1, 0, 0}, {1970, 1, 1, 0, 1},
       {2023, 12, 31, 23, 59}, {2024, 1, 1, 0, 0}, {9999, 12, 31, 23, 59},
   };
   for (std::size_t i = 1; i < std::size(times); ++i) {
     EXPECT_LT(times[i - 1].key(), times[i].key());
     EXPECT_LT(times[i - 1], times[i]);
+    EXPECT_LT(minutes_since_epoch(times[i - 1]), minutes_since_epoch(times[i]));
+  }
+}
+
+TEST(CandleTime, MinuteCountsOfKnownTimes) {
+  // One case per line, laid out by hand.
+  // clang-format off
+  const Counted cases[] = {
+      {{1970, 1, 1, 0, 0}, 0},
+      {{1970, 1, 1, 0, 1}, 1},
+      {{1970, 1, 1, 1, 0}, 60},
+      {{1970, 1, 2, 0, 0}, 1440},
+      {{1970, 2, 1, 0, 0}, 44640},
+      {{1971, 1, 1, 0, 0}, 525600},
+      // Before the epoch the count is negative.
+      {{1969, 12, 31, 23, 59}, -1},
+      {{1969, 12, 31, 0, 0}, -1440},
+      {{1969, 12, 30, 23, 59}, -1441},
+      {{1969, 1, 1, 0, 0}, -525600},
+      // 1900 has no leap day, 2000 has one.
+      {{1900, 2, 28, 23, 59}, -36731521},
+      {{1900, 3, 1, 0, 0}, -36731520},
+      {{2000, 1, 1, 0, 0}, 15778080},
+      {{2000, 2, 29, 0, 0}, 15863040},
+      {{2000, 3, 1, 0, 0}, 15864480},
+      {{2024, 1, 5, 12, 30}, 28407630},
+      // The first and the last minute a timestamp can hold.
+      {{1, 1, 1, 0, 0}, -1035593280},
+      {{9999, 12, 31, 23, 59}, 4223371679},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(written_date(c.time) + " " + written_time(c.time));
+    EXPECT_EQ(minutes_since_epoch(c.time), c.minutes);
+    EXPECT_EQ(time_from_minutes(c.minutes), c.time);
+  }
+}
+
+// Day after day without a gap, over century years with and without a leap day.
+TEST(CandleTime, MinuteCountsFollowTheCalendar) {
+  std::int64_t midnight = -36816480;  // 1900-01-01 00:00
+  for (int year = 1900; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= days_in_month(year, month); ++day) {
+        const CandleTime first{year, month, day, 0, 0};
+        const CandleTime last{year, month, day, 23, 59};
+        SCOPED_TRACE(written_date(first));
+        ASSERT_EQ(minutes_since_epoch(first), midnight);
+        ASSERT_EQ(time_from_minutes(midnight), first);
+        midnight += kMinutesPerDay;
+        ASSERT_EQ(minutes_since_epoch(last), midnight - 1);
+        ASSERT_EQ(time_from_minutes(midnight - 1), last);
+      }
+    }
+  }
+}
+
+TEST(CandleTime, EachMinuteOfTheDaysNextToTheEpoch) {
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const CandleTime after{1970, 1, 1, hour, minute};
+      const CandleTime before{1969, 12, 31, hour, minute};
+      const std::int64_t count = hour * 60 + minute;
+      SCOPED_TRACE(written_time(after));
+      EXPECT_EQ(minutes_since_epoch(after), count);
+      EXPECT_EQ(time_from_minutes(count), after);
+      EXPECT_EQ(minutes_since_epoch(before), count - kMinutesPerDay);
+      EXPECT_EQ(time_from_minutes(count - kMinutesPerDay), before);
+    }
   }
 }
 
@@ -178,5 +286,27 @@
   }
 }
 
+// Rows one minute apart, as a file holds them, over three days from each start:
+// the remembered date changes at midnight, at a month's end and at a year's end.
+TEST(CandleTimeReader, ReadsRunsOfMinutesAcrossDays) {
+  const CandleTime starts[] = {
+      {1969, 12, 31, 0, 0},
+      {1999, 12, 31, 0, 0},
+      {2023, 2, 28, 0, 0},
+      {2024, 2, 28, 0, 0},
+  };
+  CandleTimeReader reader;
+  for (const auto& start : starts) {
+    const std::int64_t first = minutes_since_epoch(start);
+    for (std::int64_t minutes = first; minutes < first + 3 * kMinutesPerDay; ++minutes) {
+      const CandleTime time = time_from_minutes(minutes);
+      SCOPED_TRACE(written_date(time) + "|" + written_time(time));
+      const auto parsed = reader.parse(written_date(time), written_time(time));
+      ASSERT_TRUE(parsed.has_value());
+      ASSERT_EQ(minutes_since_epoch(*parsed), minutes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvorin
